A single NaN, infinite or wildly oversized sample from a deck, the live-input sum or the pad bus goes straight into the mix, and from there to the device, pre-fade listen, the broadcast and the recording. A NaN gain or crossfader position does the same damage.

Please treat samples that are not finite, or beyond 65,536 times full scale, as damage. Short runs should be smoothed over and long ones should fall silent, both before the mix and after the master chain. Undamaged audio must stay bit-identical. A NaN gain should keep the last valid setting, and a NaN crossfader position should leave both position and curve alone.

Today `render_piece` reads both decks, the live-input sum and the pad bus into their scratch blocks and passes them directly to `graph_.process`. Nothing between the reads and the graph looks at the values. The same holds on the way out: `run_master_chain` works on the device buffer, and `feed_pfl` and `feed_taps` then copy whatever it left there.

That matters because a bad float does not stay local. NaN survives multiplication and addition, so one NaN in a deck block makes the mixed sample NaN, whatever the other sources hold. The graph's level meters also keep a running sum of squares: once a NaN or infinity enters that sum, subtracting the old square later cannot bring it back to a number. A filter with feedback in the master chain can probably be spoiled the same way, and then every following block is bad.

The controls have the same hole. `clamp` asks whether `v < lo` and then whether `v > hi`; NaN fails both, so `clamp(NaN, 0.0f, 1.5f)` answers NaN and `read_controls` hands it to the graph as a gain target. Infinity is different, because `v > hi` is true and it comes back as 1.5. So among the controls only NaN needs new handling, and the infinite case can stay as it is.

For a NaN gain I want the last good target rather than a fixed default. Falling back to 1.0 could make a deck that was pulled down jump to full level, and falling back to 0 would silence the programme. The graph already exposes each gain ramp with its target, so `gain_target` can answer `ramp.target` without extra state. If the master target is 0.8 and a NaN arrives, the present lines make the target NaN; the new ones leave it at 0.8.

The graph offers no read access to the crossfader, but holding it is even simpler: when the position is NaN, I do not call `set_crossfader`, so the graph keeps what it had. This also ignores the curve that came with that position. I think that is right, because `load` documents the two as belonging together, and half of a broken control update is not worth applying.

For samples, one test covers all the cases: `std::abs(x) <= kDamageLevel`. It is false for NaN, because comparisons with NaN fail, false for both infinities, and false for finite values too large to be audio. The last group matters because a plain finiteness check lets 1e30 through, and its square overflows a float to infinity, which is enough to ruin a sum of squares. At 65,536 the square is about 4.3e9, which is harmless.

The limit sits about 96 dB above full scale, so a hot source at 3.0 or even 100.0 still passes unchanged and remains a matter for the mix. A sample of exactly 65,536 is kept, because the comparison is inclusive. Clamping larger values to the limit would be a poor choice: it would turn damage into the loudest permitted sample instead of removing it.

Replacing each bad sample with zero would protect the state, but it would put a click into otherwise good audio. I prefer to redraw the run from the good samples on either side. With a left channel of 0.2, NaN, 0.6, the present lines pass the NaN on to the graph. The new ones compute 0.2 × 0.5 + 0.6 × 0.5, so the graph receives 0.2, 0.4, 0.6.

A straight line makes no sense across a long hole, so runs above 32 frames fade out from the last good sample and fade in towards the next one. Take 100 infinite frames with 0.5 on both sides. The first redrawn frame is 0.5 × 32/33, about 0.485, and the 32nd is about 0.015. The next 36 frames are zero, and the final 32 rise again to about 0.485. Both cases use the same two weights, so `redraw_run` needs no separate branch for short runs.

A run that touches the start or end of a piece has only one neighbour in reach, and I count the missing one as silence. A lone NaN in the first frame before a good 0.5 becomes 0.25. Remembering the previous frame of every source would be smoother, but it needs new state in the renderer for a rare position. When a whole piece is damaged, both neighbours are missing and the result is plain silence, which is the safe answer.

The repair belongs in two places. Repairing the four source blocks before `graph_.process` protects the graph's own state and ensures that one bad source cannot take the others down with it. Repairing the device buffer after `run_master_chain` catches values the chain produces by itself, and it must happen before `feed_pfl` and `feed_taps`, so that those copies are taken from the repaired programme. The chain's memory is not reset here; if it is broken, the output falls silent instead of carrying NaN. The live-input slots have meters of their own that are probably fed inside `mix_inputs`, and this change does not reach those.

Channels have to be repaired separately, since samples are interleaved: the neighbour of a left sample is the left sample one frame away. The source blocks use two channels, while the device uses `channels_`, so `repair` takes the channel count as its stride. Mono and wide devices then need no special treatment.

Real-time cost stays bounded. `all_usable` scans each block once without an early exit, which should let the compiler vectorise it, and an undamaged block returns right there with no sample written. Only a damaged block pays for the walk through its channels. Nothing allocates or locks. One thing still has to be checked: the build must not use compiler options that assume finite maths, because they could fold the NaN tests away.

Tests should pin down that clean blocks come out bit-identical, that NaN, both infinities and 1e30 in a deck give finite output and finite master levels, and that the levels recover in later blocks. Separate cases should cover a run of 32 frames, one of 33, a run at a piece edge, and damage in the right channel that leaves the left alone. For the controls, a NaN gain after 0.8 must keep 0.8, and a NaN position with another curve must leave the crossfade unchanged.

@@ -2,6 +2,9 @@
  * Turns one device block into the finished programme, piece by piece. The mixer controls are read
  * once per block, then each piece takes in the decks, live inputs and pads, goes through the graph
  * and the master chain in the device buffer, and is copied out to pre-fade listen and the taps.
+ * Damaged samples (NaN, infinite or absurdly loud) are repaired on the way into the graph and again
+ * after the master chain, so one bad value neither sticks in the graph's meters nor leaves with the
+ * programme.
  * The studio mute comes after those copies, so a silent monitor leaves the broadcast and the
  * recording untouched. State shared with other threads is reached through atomics or try-locks, so
  * a busy lock costs a block its copy, not its deadline.
@@ -11,14 +14,77 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <span>
 
 #include "audio/denormals.h"
 
 namespace app_lib::audio {
 namespace {
+constexpr float kMaxGain = 1.5f;
+
+// Full scale is 1.0; past this level (about +96 dB) a sample is damage, not programme. The square
+// of anything up to it is far from overflowing a float, so the meters can sum it.
+constexpr float kDamageLevel = 65536.0f;
+
+// The longest damaged run drawn as one straight line. A longer one fades out and back in over this
+// many frames at its two ends.
+constexpr std::size_t kBridgeFrames = 32;
+
+// NaN fails both comparisons and comes back as it is: callers sort it out first.
 float clamp(float v, float lo, float hi) {
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// A gain that is not a number leaves the ramp heading where the last good one sent it.
+float gain_target(float wanted, const GainRamp& ramp) {
+  return std::isnan(wanted) ? ramp.target : clamp(wanted, 0.0f, kMaxGain);
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool usable(float x) {
+  return std::abs(x) <= kDamageLevel;
+}
+
+// No early exit: nearly every block is clean, and a plain loop can be vectorised.
+bool all_usable(std::span<const float> block) {
+  bool ok = true;
+  for (const float x : block) ok &= usable(x);
+  return ok;
+}
+
+// Redraws the damaged frames [first, end) of one channel from the good samples on either side:
+// 0.2, NaN, 0.6 becomes 0.2, 0.4, 0.6. A side that lies outside the piece counts as silence.
+void redraw_run(float* channel, std::size_t stride, std::size_t first, std::size_t end, std::size_t frames) {
+  const float before = first > 0 ? channel[(first - 1) * stride] : 0.0f;
+  const float after = end < frames ? channel[end * stride] : 0.0f;
+  const std::size_t fade = std::min(end - first, kBridgeFrames);
+  const float step = 1.0f / static_cast<float>(fade + 1);
+  for (std::size_t f = first; f < end; ++f) {
+    // Distances to the good samples, both at least 1. In a short run the two weights add up to 1,
+    // which makes the straight line.
+    const std::size_t since = f - first + 1;
+    const std::size_t until = end - f;
+    const float out = since <= fade ? 1.0f - step * static_cast<float>(since) : 0.0f;
+    const float in = until <= fade ? 1.0f - step * static_cast<float>(until) : 0.0f;
+    channel[f * stride] = before * out + after * in;
+  }
+}
+
+// Repairs an interleaved block in place, each channel by itself; a clean block is not written to.
+// Real-time safe: no allocation, no lock, and time linear in the block.
+void repair(std::span<float> block, std::size_t channels) {
+  if (all_usable(block)) return;
+  const std::size_t frames = block.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float* channel = block.data() + c;
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (usable(channel[f * channels])) continue;
+      const std::size_t first = f;
+      while (f < frames && !usable(channel[f * channels])) ++f;
+      redraw_run(channel, channels, first, f, frames);
+    }
+  }
 }
 }  // namespace
 
@@ -41,7 +107,8 @@
 }
 
 // Each field is loaded on its own, so a block may pair a new master gain with an old deck gain;
-// only the crossfader and its curve are sure to belong together.
+// only the crossfader and its curve are sure to belong together. Nothing is checked here: a NaN
+// comes back as it was stored, and read_controls() passes over it.
 GraphControl GraphSlot::load() const noexcept {
   GraphControl c;
   c.master_gain = master_gain_.load(std::memory_order_relaxed);
@@ -69,13 +136,17 @@
 
 void ProgramRenderer::read_controls() {
   const GraphControl c = links_.graph->load();
-  graph_.set_targets(clamp(c.master_gain, 0.0f, 1.5f), clamp(c.deck_a_gain, 0.0f, 1.5f),
-                     clamp(c.deck_b_gain, 0.0f, 1.5f));
-  graph_.set_crossfader(clamp(c.crossfader, 0.0f, 1.0f), c.crossfader_curve != 0);
+  graph_.set_targets(gain_target(c.master_gain, graph_.master_ramp()),
+                     gain_target(c.deck_a_gain, graph_.deck_a_ramp()),
+                     gain_target(c.deck_b_gain, graph_.deck_b_ramp()));
+  // Position and curve are one edit: when the position is NaN, the graph keeps both as they were.
+  if (!std::isnan(c.crossfader))
+    graph_.set_crossfader(clamp(c.crossfader, 0.0f, 1.0f), c.crossfader_curve != 0);
 }
 
 // The tap block is always interleaved stereo: a mono device feeds both sides,
-// a wider one gives its first two channels.
+// a wider one gives its first two channels. The device piece is already repaired when it gets
+// here, so neither the broadcast nor the recording is handed a NaN.
 void ProgramRenderer::feed_taps(const float* device, std::size_t frames) {
   const bool broadcasting = links_.broadcast_running->load(std::memory_order_acquire);
   const bool recording = links_.recorder_input->active.load(std::memory_order_acquire);
@@ -112,11 +183,17 @@
   links_.deck_b->read_block(deck_b_block_.data(), frames);
   mix_inputs(frames);
   mix_pad_bus(links_.pads.get(), pad_block_.data(), frames);
+  // Before the graph, because its meters keep running sums that never recover from a NaN, and
+  // source by source, so that a damaged deck does not take the others down with it.
+  for (auto* v : {&deck_a_block_, &deck_b_block_, &input_sum_, &pad_block_})
+    repair(std::span<float>(v->data(), n), 2);
 
   graph_.process(std::span<const float>(deck_a_block_.data(), n), std::span<const float>(deck_b_block_.data(), n),
                  std::span<const float>(input_sum_.data(), n), std::span<const float>(pad_block_.data(), n),
                  std::span<float>(device, frames * channels_));
   run_master_chain(device, frames);
+  // An effect can produce damage of its own; this has to come before any copy of the programme.
+  repair(std::span<float>(device, frames * channels_), channels_);
 
   feed_pfl(device, frames);
   feed_taps(device, frames);
@@ -148,7 +225,8 @@
   // A host block longer than the scratch buffers is rendered in pieces, never past them.
   if (frames > kMaxBlockFrames) links_.oversized_blocks->fetch_add(1, std::memory_order_relaxed);
   // 10,000 frames run as pieces of 4096, 4096 and 1808, all with the same control targets, and
-  // count as one oversized block.
+  // count as one oversized block. Damaged samples that run across the end of a piece are repaired
+  // as two runs, one in each piece.
   for (std::size_t done = 0; done < frames;) {
     const std::size_t piece = std::min(frames - done, kMaxBlockFrames);
     render_piece(device + done * channels_, piece);
